An armed joystick pad shows where the pointer is, but not how fast the axes are being told to move. The speed curve is steep, so the marker's distance from the centre is a poor guide, and the two dashed marks look the same whether the marker is inside or beyond them.

While armed, the pad should state for each of its axes the direction and the percentage of the top speed. It should also make the slow, middle and fast zones distinguishable, make passed marks stand out, and show the X and Y parts of the marker's position. A disarmed pad should look as it does today.

The pad's job is to give the operator a picture of what the pointer commands. Today an armed pad paints one flat tint of 0.18 over its whole area, draws the two speed marks, and then draws a line from the centre to a round marker at the deflection. All of that is about position; none of it says what speed the position stands for.

That would be harmless if speed grew in step with distance, but it does not. machine::JoystickVelocity gives the full top speed at the edge and falls off exponentially to about 0.0067 of it near the centre. A marker halfway out therefore looks like half speed and is really closer to a twelfth. The comment above the marks already says that the curve is steep and most of the area is fine movement, yet the drawing leaves the operator to interpolate between two dashed marks.

Take the X/Y pad, armed, with a deflection of (0.5, 0.5). At present the marker sits at the corner of the square from 60 to 180 on a 240 pixel pad, and nothing else on the pad but the line from the centre to it reflects the value. If the curve is a plain exponential between its two documented ends, the share at 0.5 is about 0.082. The new readout then says "X +8.2%" and "Y +8.2%", and the 10% mark stays faint and dashed because 0.082 is below 0.1.

The other useful example is the Z strip at a deflection of -1. Today the marker sits at the bottom edge and both marks look as they do at rest. With the new drawing the readout says "Z −100%", and both marks turn solid at full text colour, since a share of 1 is at or above both 0.1 and 0.5.

I take the share from machine::JoystickVelocity with a top speed of 1.0 instead of writing the exponential into the pad. The curve belongs to the machine code, and a second copy here could drift away from what is really sent. ShareAt takes the absolute value, and ShareText takes the sign from the deflection, so the plus and minus agree with the axis directions by construction.

A percentage is the right unit for this widget. The pad is handed a deflection and knows nothing of the top speeds chosen on the sliders, so showing mm/s would need a new input and a change to its interface. The dialog's screen data already carries the velocities as text. The pad adds the relative figure at the place where the operator is looking, and it goes with the marks, which are also shares of the top speed.

The number of decimals matters because of the curve. Rounding to whole percents would turn everything near the centre into 1% or 2%, which is exactly where fine movement happens. ShareText therefore keeps one decimal below 10 and drops it from 10 up. On the centre line the velocity is exactly 0, and the text is "X 0.0%" without a sign.

The flat tint becomes three tints: 0.18 up to the 10% mark, as now, then 0.26 up to the 50% mark, and 0.34 outside it. The fills run from the outside inwards, so each smaller rectangle leaves a ring of the previous tint, or a pair of bands on the strip. The length of kBandTints is derived from kSpeedMarks, so a tint list longer than the zones need does not compile, and the array always has one more element than there are marks.

The fills and the marks need the same geometry, and the mark loop works it out inline with a separate branch for each kind. I move it into one local lambda, within, which returns the rectangle for a given deflection and spans the full width on the strip. The loop then draws that rectangle, or its top and bottom edges for Z. Its right edge also replaces the separate choice of where the mark's name is aligned, so the marks and their names stay where they are.

A mark counts as reached when the faster of the two axes has its share. That fits the X/Y square: leaving it in either direction means that one axis is past that speed. It works for Z as well, because the dialog always passes 0.0 as the strip's x. On the strip, both lines of a reached mark change together, which I accept because the mark stands for a speed and the signed readout gives the direction. I draw reached marks in the text colour and not in kArmedColour, because small green names on a deeper green tint would be hard to read.

Every part of the new display has to depend on armed_. The dialog calls ShowDeflection after SetArmed, and it does so for a disarmed pad too, so deflection_ may well be non-zero while the pad is disarmed. SetArmed clearing the value is not enough protection by itself. This is why the share used for the marks is forced to 0.0 when the pad is disarmed; the deeper tints, the guides and the readout sit inside armed_ checks. A disarmed pad keeps its plain base fill and its faint dashed marks.

The readout must not hide the marker. On the X/Y pad it sits low on the left and moves to the right only when both deflections are negative, which is when the marker shares that quarter. The crosshair names and the mark names lie elsewhere, so it should not cover them either. On the strip it sits in the lower half and moves to the upper half when the deflection is below zero. Its centre lies 0.75 of the way out, between the two marks, whose deflections are roughly 0.54 and 0.86 on that curve. A box that follows the marker would have to flip at every edge, and the strip is only 64 pixels wide, so there is no room for one beside the marker.

Two details of the painting need care. The box takes its width from the text for a deflection of -1, so it does not change size as the figures change. DrawReadout also leaves the brush empty, because the outline is drawn afterwards and would otherwise fill the whole pad. The guides from the marker to the axes are drawn for X/Y only, as on the strip the marker is already on its own axis.

A test can render a pad to an image. The case most worth pinning down is a disarmed pad given (0.5, 0.5), which should look identical to one given (0, 0). For an armed pad, a test should check that (0.5, 0.5) and (-0.5, -0.5) put the readout on different sides, and that a full deflection changes the look of both marks. Text rendering depends on the font, so comparing regions is safer than comparing whole images against a stored picture.

@@ -2,8 +2,9 @@
  * Draws one joystick area and keeps the mouse pointer inside it while armed. SetArmed takes and
  * gives back the mouse grab; while armed, mouse moves and outside calls to HoldPointer both end in
  * HoldPointerAt, which puts a strayed pointer back. The pad does not work out a deflection from
- * the pointer: ShowDeflection hands it in, and paintEvent draws it. PlaceOf turns deflections into
- * pixels for the marks, the crosshair and the marker alike, so they share one scale.
+ * the pointer: ShowDeflection hands it in, and paintEvent draws it, with the share of the top speed
+ * it commands written out. PlaceOf turns deflections into pixels for the marks, the crosshair and
+ * the marker alike, so they share one scale.
  */
 #include "app/dialogs/JoystickPad.h"
 
@@ -12,7 +13,11 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora::app {
 
@@ -23,11 +28,18 @@
 // Where the speed marks go: these shares of the top speed.
 constexpr std::array<std::pair<double, const char*>, 2> kSpeedMarks = {
     {{0.1, "10%"}, {0.5, "50%"}}};
+// How strongly an armed area is tinted up to each mark, and last beyond them all: the faster, the
+// deeper.
+constexpr std::array<double, kSpeedMarks.size() + 1> kBandTints = {0.18, 0.26, 0.34};
 // The X/Y area is square, as the pendant's stick moves as far in X as in Y.
 constexpr int kLongSide = 240;
 constexpr int kZWidth = 64;
 constexpr double kTextGap = 3.0;
 constexpr double kMarkerRadius = 5.0;
+// Where the middle of the readout goes, as deflections: this far to a side of the X/Y pad, and this
+// far towards the bottom (or, on the strip, the top).
+constexpr double kReadoutSide = 0.5;
+constexpr double kReadoutEnd = 0.75;
 
 // Blends each channel in a straight line: share 0 gives base, 1 gives tint. A red of 255 mixed
 // with 46 at 0.18 gives 255 - 37.62, cut to 217.
@@ -35,6 +47,48 @@
     const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
     return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
                   mix(base.blue(), tint.blue()));
+}
+
+// The share of the top speed that a deflection commands, 0 to 1 in either direction.
+double ShareAt(double deflection) {
+    return std::abs(machine::JoystickVelocity(deflection, 1.0));
+}
+
+// One line of the readout, such as "X +8.2%" or "Z 0.0%". Below 10% a decimal is kept, as the
+// small speeds near the centre would otherwise all look alike.
+QString ShareText(const QString& axis, double deflection) {
+    const double percent = ShareAt(deflection) * 100.0;
+    const QString sign = deflection == 0.0  ? QString()
+                         : deflection > 0.0 ? QStringLiteral("+")
+                                            : QStringLiteral("\u2212");
+    return axis + QLatin1Char(' ') + sign + QString::number(percent, 'f', percent < 10.0 ? 1 : 0) +
+           QLatin1Char('%');
+}
+
+// Draws a box centred on middle with one line for each axis and its deflection. Leaves the painter
+// without a brush.
+void DrawReadout(QPainter& painter, const QPointF& middle, const QPalette& colours,
+                 const std::vector<std::pair<QString, double>>& axes) {
+    const QFontMetricsF metrics(painter.font());
+    // Wide enough for full speed, so that the box keeps its size while the figures change.
+    double textWidth = 0.0;
+    for (const auto& axis : axes) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(ShareText(axis.first, -1.0)));
+    }
+    const double textHeight = metrics.height() * static_cast<double>(axes.size());
+    QRectF box(0.0, 0.0, textWidth + 2.0 * kTextGap, textHeight + 2.0 * kTextGap);
+    box.moveCenter(middle);
+    painter.setPen(QPen(kArmedColour, 1.0));
+    painter.setBrush(colours.color(QPalette::Base));
+    painter.drawRect(box);
+    painter.setBrush(Qt::NoBrush);
+
+    painter.setPen(colours.color(QPalette::Text));
+    double baseline = box.top() + kTextGap + metrics.ascent();
+    for (const auto& [axis, deflection] : axes) {
+        painter.drawText(QPointF(box.left() + kTextGap, baseline), ShareText(axis, deflection));
+        baseline += metrics.height();
+    }
 }
 
 } // namespace
@@ -68,7 +122,7 @@
             releaseMouse();
         }
         unsetCursor();
-        // Cleared so that the next arming starts with the marker at the centre.
+        // Cleared so that the next arming starts with the marker at the centre and the readout at 0.
         deflection_ = {};
     }
     update();
@@ -124,7 +178,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     const QColor base = colours.color(QPalette::Base);
-    painter.fillRect(rect(), armed_ ? Mixed(base, kArmedColour, 0.18) : base);
+    // The part of the pad where no axis is deflected further than w. A w of 0.5 gives the square
+    // from 60 to 180 on the X/Y pad; on the strip the part is as wide as the strip.
+    const auto within = [this](double w) {
+        const QPointF topRight = PlaceOf({w, w});
+        const QPointF bottomLeft = PlaceOf({-w, -w});
+        const double left = kind_ == Kind::XY ? bottomLeft.x() : 0.0;
+        const double right = kind_ == Kind::XY ? topRight.x() : width();
+        return QRectF(QPointF(left, topRight.y()), QPointF(right, bottomLeft.y()));
+    };
+    painter.fillRect(rect(), armed_ ? Mixed(base, kArmedColour, kBandTints.back()) : base);
+    if (armed_) {
+        // From the fastest mark inwards: each fill leaves the zone outside it as it was.
+        for (auto i = kSpeedMarks.size(); i-- > 0;) {
+            painter.fillRect(within(machine::JoystickDeflectionAt(kSpeedMarks[i].first)),
+                             Mixed(base, kArmedColour, kBandTints[i]));
+        }
+    }
 
     // Where the velocity reaches a tenth and a half of the top speed: the curve is steep, so
     // most of the area is fine movement. Each mark is named at its upper right.
@@ -134,28 +204,27 @@
     const QFontMetricsF metrics(small);
     QColor markColour = colours.color(QPalette::Text);
     markColour.setAlpha(90);
-    painter.setPen(QPen(markColour, 1.0, Qt::DashLine));
+    // The faster axis decides which marks are reached. A disarmed pad reaches none, though it may
+    // still be handed a deflection.
+    const double fastest =
+        armed_ ? std::max(ShareAt(deflection_.x()), ShareAt(deflection_.y())) : 0.0;
     for (const auto& [share, text] : kSpeedMarks) {
-        // The deflection that gives this share of the speed, marked on both sides of the centre. A
-        // w of 0.5 would draw a square from 60 to 180 on the X/Y pad; the strip gets two lines
-        // across instead.
-        const double w = machine::JoystickDeflectionAt(share);
-        const QPointF topRight = PlaceOf({w, w});
-        const QPointF bottomLeft = PlaceOf({-w, -w});
+        painter.setPen(fastest >= share ? QPen(colours.color(QPalette::Text), 1.0)
+                                        : QPen(markColour, 1.0, Qt::DashLine));
+        // The deflection that gives this share of the speed, marked on both sides of the centre: a
+        // square on the X/Y pad, two lines across on the strip.
+        const QRectF inside = within(machine::JoystickDeflectionAt(share));
         if (kind_ == Kind::XY) {
-            painter.drawRect(QRectF(bottomLeft.x(), topRight.y(), topRight.x() - bottomLeft.x(),
-                                    bottomLeft.y() - topRight.y()));
+            painter.drawRect(inside);
         } else {
-            painter.drawLine(QPointF(0.0, topRight.y()), QPointF(width(), topRight.y()));
-            painter.drawLine(QPointF(0.0, bottomLeft.y()), QPointF(width(), bottomLeft.y()));
+            painter.drawLine(inside.topLeft(), inside.topRight());
+            painter.drawLine(inside.bottomLeft(), inside.bottomRight());
         }
         const QString name = QLatin1String(text);
-        // The name is right-aligned to the square's corner, or to the strip's edge where the lines
-        // run the full width.
-        const double right = kind_ == Kind::XY ? topRight.x() : width();
-        painter.drawText(
-            QPointF(right - metrics.horizontalAdvance(name) - kTextGap, topRight.y() - kTextGap),
-            name);
+        // The name is right-aligned to the square's corner, or to the strip's edge.
+        painter.drawText(QPointF(inside.right() - metrics.horizontalAdvance(name) - kTextGap,
+                                 inside.top() - kTextGap),
+                         name);
     }
 
     // The crosshair through the centre, where the velocity is 0, and the axes' positive
@@ -181,12 +250,30 @@
     // The deflection the last tick commanded.
     if (armed_) {
         const QPointF tip = PlaceOf(deflection_);
+        // Guides to both axes show the X and Y parts; on the strip the marker is on its axis.
+        if (kind_ == Kind::XY) {
+            painter.setPen(QPen(kArmedColour, 1.0, Qt::DotLine));
+            painter.drawLine(tip, QPointF(tip.x(), centre.y()));
+            painter.drawLine(tip, QPointF(centre.x(), tip.y()));
+        }
         painter.setPen(QPen(kArmedColour, 2.0));
         painter.drawLine(centre, tip);
         painter.setBrush(kArmedColour);
         painter.drawEllipse(tip, kMarkerRadius, kMarkerRadius);
         // Reset, or the outline below would fill the whole pad and cover the drawing.
         painter.setBrush(Qt::NoBrush);
+
+        // The readout moves aside when the marker is in its part of the pad.
+        const double x = deflection_.x();
+        const double y = deflection_.y();
+        if (kind_ == Kind::XY) {
+            const double side = x < 0.0 && y < 0.0 ? kReadoutSide : -kReadoutSide;
+            DrawReadout(painter, PlaceOf({side, -kReadoutEnd}), colours,
+                        {{QStringLiteral("X"), x}, {QStringLiteral("Y"), y}});
+        } else {
+            const double end = y < 0.0 ? kReadoutEnd : -kReadoutEnd;
+            DrawReadout(painter, PlaceOf({0.0, end}), colours, {{QStringLiteral("Z"), y}});
+        }
     }
 
     // Pulled in by one pixel so that the two pixel pen of an armed pad is not cut off at the edge.
